Several skinned button tests can pass although the button is broken, and one can hang. A glyph keyed by the wrong corner goes unnoticed. A click that does nothing still satisfies the test that a button without a modal result leaves its dialog open, and that dialog is not even modal. A button stuck in its pressed look after a release outside passes too. If a modal result fails to end the dialog, the test waits in exec instead of failing. These tests should fail promptly in such cases, and the button itself must not change.

The glyph test is named for the bottom-left pixel, but it does not prove which pixel supplies the key colour. It fills a 4x3 image with magenta and changes only pixel (1, 1), so all four corners have the same colour. A button that reads its key from (0, 0), (3, 0) or (3, 2) therefore arrives at the same magenta as one that reads (0, 2). The three pixel checks cannot tell these buttons apart.

Take a button that wrongly reads its key from (0, 0). With the present image the key is magenta, so (0, 2) and (3, 0) get alpha 0, (1, 1) stays qRgb(10, 20, 30), and the test passes. If (0, 0) itself holds qRgb(10, 20, 30) and everything else is magenta, the same button makes (0, 0) transparent and leaves the magenta opaque. A correct button does the opposite, and that is the difference the test has to expose.

I turn this into a data-driven test whose column is the one pixel that is not magenta. The first row uses (1, 1), so the present image stays covered, and the other rows use the three corners that must not supply the key. In each row I check all twelve pixels: the chosen one keeps its colour and the other eleven have alpha 0. That includes the checks made today on (0, 2), (3, 0) and (1, 1), so nothing is lost. A single image with a different colour in each corner would also work, but (3, 0) would then stop being a transparent pixel, and I want to keep that check.

The source image is still blackened after SetGlyph and before the pixels are read, so each row also guards the copy. The expected values must therefore not be read from the source image at that point. I compare with the literal colour and with alpha 0 instead.

The test for a missing modal result has two holes. It calls Click and then verifies only that the dialog is visible, so a Click with an empty body passes. The dialog is also opened with a plain show, which makes it modeless, whereas the contract of SetModalResult speaks of ending the modal QDialog the button sits in. A button that wrongly ended modal dialogs with result 0, but left modeless ones alone, would pass as well.

I make that dialog modal with setModal and keep show, because the test needs to look at the dialog after the click and exec would block it. I also count the OnClick calls and expect exactly one before checking visibility. With an empty Click the count is 0, so the test fails where it now passes. With a working button the count is 1 and the dialog stays open. I also check that ModalResult is 0, which is its initial value, because the whole case rests on that. Since a mouse click and Click are meant to behave the same, I run both.

The test that expects a modal result has a different problem: it depends on the very behaviour it guards in order to finish. exec returns only when something ends the dialog. If the button stops doing so, QCOMPARE never gets a value to compare. QTest's own watchdog probably aborts the process in the end, but that takes long and would also lose the results of the functions that have not run yet.

A second timer solves this by ending the dialog with -1 after five seconds. For a row that expects 1, a button that ignores its modal result now makes exec return -1, and the comparison fails with both values in the message. I prefer -1 to reject, because reject yields 0, which is also what a dialog dismissed in the ordinary way gives. I do not check visibility right after the click instead, since that would demand that the dialog closes synchronously, and the test has no reason to require that. The dialog is the timer's context object, so the timer goes away with it and a passing row does not wait.

The released-outside case checks that the button looks Pressed after the press, then releases at (150, 80) and makes no statement about the look afterwards. A button that suppresses the click but never leaves the pressed state gets through. I add a check that the state is no longer Pressed. I do not demand Normal, because whether the button counts as Hot at that moment depends on which enter and leave events the platform has delivered, and that is not what this case is about.

All of this stays within the tests and uses only what the button already declares together with Qt. The new expectations follow from the documented contract: the bottom-left colour is transparent, a zero modal result ends nothing, and a click by the program equals one by the mouse. The release check rests on State being the look shown now. The implementation probably clears its mouse-down flag on release, so I expect the present button to satisfy it, but running the test still has to confirm that.

@@ -55,6 +55,8 @@
             // The release point is in button coordinates, outside its 105x41 rect, so pressing and
             // then leaving must not click.
             QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 80));
+            // The release ends the press, so the button must not keep its pressed look.
+            QVERIFY(button->State() != TSeSkinButton::TState::Pressed);
         } else if (how == QLatin1String("disabled")) {
             button->setEnabled(false);
             QCOMPARE(button->State(), TSeSkinButton::TState::Disabled);
@@ -99,19 +101,42 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             }
         });
+        // If the click fails to end the dialog, exec would not return. This timer then ends it with
+        // -1, which is no row's modal result. The timer dies with the dialog, so a passing row does
+        // not wait for it.
+        QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });
         QCOMPARE(dialog.exec(), modalResult);
         QVERIFY(visibleInOnClick);
     }
 
-    // Without SetModalResult, Click must not close the dialog.
+    // Without SetModalResult, a click must reach OnClick but must not close the dialog.
+    void noModalResultLeavesTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("pressed") << false;
+        QTest::newRow("by the program") << true;
+    }
+
     void noModalResultLeavesTheDialogOpen()
     {
+        QFETCH(bool, byProgram);
         QDialog dialog;
+        // A modal result ends modal dialogs, so a modeless one staying open would prove little.
+        dialog.setModal(true);
         auto* button = new TSeSkinButton(&dialog);
         button->resize(70, 25);
+        QCOMPARE(button->ModalResult(), 0);
+        int count = 0;
+        button->OnClick = [&](QObject*) { ++count; };
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        button->Click();
+        if (byProgram) {
+            button->Click();
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // The click must have happened, or the open dialog says nothing.
+        QCOMPARE(count, 1);
         QVERIFY(dialog.isVisible());
     }
 
@@ -137,20 +162,38 @@
         QCOMPARE(button->State(), TSeSkinButton::TState::Normal);
     }
 
-    // The bottom-left pixel (0, 2) is magenta, so every magenta pixel, (3, 0) too, gets alpha 0
-    // while (1, 1) keeps its colour. Blackening the source afterwards must not change the button's
-    // glyph, and a null image clears it.
+    // kept is the only pixel that is not magenta. The bottom-left pixel (0, 2) is magenta in every
+    // row, so all magenta pixels get alpha 0 while kept keeps its colour. The corner rows fail for
+    // a button that takes the key colour from that corner instead. Blackening the source afterwards
+    // must not change the button's glyph, and a null image clears it.
+    void glyphIsCopiedAndKeyedByItsBottomLeftPixel_data()
+    {
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("inside") << QPoint(1, 1);
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(3, 0);
+        QTest::newRow("bottom right") << QPoint(3, 2);
+    }
+
     void glyphIsCopiedAndKeyedByItsBottomLeftPixel()
     {
+        QFETCH(QPoint, kept);
         QImage glyph(4, 3, QImage::Format_RGB32);
         glyph.fill(QColor(255, 0, 255));
-        glyph.setPixel(1, 1, qRgb(10, 20, 30));
+        glyph.setPixel(kept, qRgb(10, 20, 30));
         TSeSkinButton button;
         button.SetGlyph(glyph);
         glyph.fill(Qt::black); // the button keeps its own copy
-        QCOMPARE(qAlpha(button.Glyph().pixel(0, 2)), 0);
-        QCOMPARE(qAlpha(button.Glyph().pixel(3, 0)), 0);
-        QCOMPARE(button.Glyph().pixel(1, 1), qRgb(10, 20, 30));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QRgb pixel = button.Glyph().pixel(x, y);
+                if (QPoint(x, y) == kept) {
+                    QCOMPARE(pixel, qRgb(10, 20, 30));
+                } else {
+                    QCOMPARE(qAlpha(pixel), 0);
+                }
+            }
+        }
         button.SetGlyph(QImage());
         QVERIFY(button.Glyph().isNull());
         button.SetHint(QStringLiteral("Развернуть во весь экран"));
